When the database fails while the fleet insurance or MID report is reading bookings, the error goes up, but what was read so far stays behind. Later lines can then take an incomplete set of bookings for a complete one, get the same booking twice for a vehicle, or use a booking table that never opened properly. The figures would be wrong with nothing to show it. After a failed read, the next request for bookings should start again from scratch and either succeed in full or report the error again. Successful runs must give the same results as today.

The weakness is in what the booking reads leave behind when a db::DbError passes through them. Neither rpt18Run nor rpt18Hires catches anything, and that is right, because neither can repair a failed read. But both store their result in a member before the work that fills it is finished. The error reaches the caller once, and from then on the module looks as if the read had succeeded.

In rpt18Run the new Rpt18Run goes into rpt18Run_ first, and run.read is set to true before any row is fetched. That early flag is needed, since holds filters the rows and depends on it. If the query then throws, rpt18Run_ already points at a run that says it was read but has few bookings or none. The next call sees a non-null rpt18Run_ and returns it at once. For a fleet run that fails on its first query, a vehicle with three bookings would then get an empty list, and holds would probably treat that list as a valid answer. A failure later on, while the interim invoices are read, does less harm: it leaves interimsRead empty, so rpt18HighestMileage seeks the invoices of each agreement on their own.

The search for a single unit has two similar faults. The loop appends straight into run.hires[unit], while run.sought is marked only after the loop. Suppose unit 1204 has three bookings and the walk throws after two of them. The entry keeps two, the unit is not marked, and the next request appends all three again, so the list holds five. The existing comment on run.sought already warns about bookings being appended twice, but it only considers a missing mark, not an interrupted loop.

The other fault is the table object. rpt18Bookings_ is assigned before open and setIndexName run, and Table.h says that open throws when the table is in use elsewhere and that setIndexName throws for an unknown index. After either error the pointer is non-null, so the opening block is skipped next time. The search then sets its scope on a table that is closed, or on one that is open without the UNITRES index. A conflict that lasts a moment would therefore spoil every later search through that object.

The remedy is the same in all three cases: build the result in a local and hand it to the member as the last step. rpt18Run fills a run held by a local shared_ptr and assigns rpt18Run_ just before returning. The table is opened and given its index through a local unique_ptr, then moved into rpt18Bookings_. The unit's bookings go into a local vector that is moved into run.hires once the walk is over. With unit 1204 interrupted after two bookings, the two are discarded with the local, and the next request gives exactly three.

I considered a catch block that resets the members and rethrows. It would work, but it needs a cleanup in each place, and someone who adds another read later has to remember it. Clearing the unit's list before the loop would cure the duplicates but not the run or the table. With locals, any exception leaves the members as they were, whatever its type.

One path needs care. When Booking or Vehicle is closed, rpt18Run returns early with read still false, and that run is a finished result that must be kept. Without storing it there, each call would build a new run, and the reference returned would dangle once the local goes out of scope. So that branch assigns rpt18Run_ too. A unit without bookings must still get an empty list, and assigning the empty vector to run.hires[unit] creates that entry. A scope left on the table by an interrupted walk does no harm, because the next search sets its own before it moves.

What a caller can notice is limited to the time after a failure: the next line reads again, and it may throw again instead of printing from incomplete data. If the interim read was the one that failed, the bookings are fetched a second time, which is a fair price for correct figures. A test should make a booking read fail once, let the next one succeed, and check that Rpt18GetDetails then fills in the same line as in an undisturbed run. How to provoke that failure in the test database still has to be checked. The closed-table case and a unit without bookings are worth pinning down beside it.

@@ -70,19 +70,26 @@
 
 // Builds the run on the first call and hands back the same one until Rpt18Initialise drops it.
 // rpt18Mid_ must be set before that first call, because it decides which bookings are read.
+// When a read fails, the error goes to the caller and no run is kept: the next call reads
+// everything again.
 TDMTarq::Rpt18Run& TDMTarq::rpt18Run()
 {
     if (rpt18Run_)
         return *rpt18Run_;
-    rpt18Run_ = std::make_shared<Rpt18Run>();
-    Rpt18Run& run = *rpt18Run_;
+    // Filled here and put into rpt18Run_ only when complete, so that a run whose reading broke
+    // off is never taken for one that holds every booking.
+    const std::shared_ptr<Rpt18Run> fresh = std::make_shared<Rpt18Run>();
+    Rpt18Run& run = *fresh;
     // The fleet's lines read every vehicle's bookings; the MID's lines only a temporary
     // vehicle's last agreement.
     run.fleet = !rpt18Mid_;
     // With a table closed, read stays false: holds then accepts no unit until rpt18Hires has
     // sought it on its own.
-    if (!Booking.isOpen() || !Vehicle.isOpen())
+    if (!Booking.isOpen() || !Vehicle.isOpen()) {
+        // Nothing was to be read, so this run is complete as it is.
+        rpt18Run_ = fresh;
         return run;
+    }
     // Set before the rows are gone through, since holds, which filters them below, depends on it.
     run.read = true;
     const std::shared_ptr<db::Database> database = Booking.database();
@@ -163,6 +170,8 @@
                 *at = std::max(*at, mileage);
         }
     }
+    // Every read has succeeded: from here on the lines share this run.
+    rpt18Run_ = fresh;
     return run;
 }
 
@@ -177,21 +186,23 @@
         // A unit the reading did not take: its bookings sought on the unit's index.
         if (!rpt18Bookings_) {
             // A table object of its own, opened once and kept, so that the search does not move
-            // Booking's record, index or scope.
-            rpt18Bookings_ = std::make_unique<db::Table>();
-            rpt18Bookings_->setDatabase(Booking.database());
-            rpt18Bookings_->setTableName(Booking.tableName());
-            rpt18Bookings_->open();
-            rpt18Bookings_->setIndexName(QStringLiteral("UNITRES"));
+            // Booking's record, index or scope. It is kept only once it is open and on its
+            // index; after a failure the next search opens a new one.
+            auto bookings = std::make_unique<db::Table>();
+            bookings->setDatabase(Booking.database());
+            bookings->setTableName(Booking.tableName());
+            bookings->open();
+            bookings->setIndexName(QStringLiteral("UNITRES"));
+            rpt18Bookings_ = std::move(bookings);
         }
         db::Table& b = *rpt18Bookings_;
         const QString key = FormatNumber6(std::int64_t(unit));
         // The same key at both ends narrows the index to this one unit.
         b.setScope(key, key);
-        // Creates the entry even when no booking follows, leaving an empty list for the unit. The
+        // Collected apart from the run, so that a walk that fails leaves no bookings behind. The
         // record number is not filled in below, as the index already gives the order and these
         // rows are not sorted.
-        std::vector<Rpt18Hire>& hires = run.hires[unit];
+        std::vector<Rpt18Hire> hires;
         for (b.first(); !b.eof(); b.next()) {
             Rpt18Hire h;
             h.resno = b.field("RESNO").asInteger();
@@ -204,8 +215,10 @@
             hires.push_back(h);
         }
         b.cancelScope();
-        // Marked once the list is complete; without it the next request would append the same
-        // bookings a second time.
+        // The list is complete. The entry is made even when no booking was found, leaving an
+        // empty list for the unit.
+        run.hires[unit] = std::move(hires);
+        // Without this mark the next request would search for the same bookings again.
         run.sought.insert(unit);
     }
     return run.hires[unit];
